Formatting a number by a definition that is not in the cache does needless work when the caller keeps a cache. Each definition compiled along a chain of conditions gets a movable memory block that nothing ever reads, and the cache is searched again for definitions already known to be missing from it. Definitions with conditions are never cached, so they pay this on every call. Compiling a definition should allocate no block of its own, and those repeated searches should go. The formatted text, and the rule for which formats are cached, must stay as they are.

I start with what happens to a definition that has no ready format. `ChainFormat::leads_on` releases the previous `FormatBlock`, asks `ready_format`, and, when the caller's cache can hold formats, allocates a new block of `sizeof(FUNumberFormat)` bytes through `MUAllocateMemory`. It then compiles into the member `format_`, and `block_.store` copies the result into the block if no condition leads on. The block is freed at the next definition or when the chain object goes out of scope.

Nobody reads that block. The view comes from `view_of(format_)`, not from the block's data. The cache is given `copy`, a separate local record whose `hBlock` is set back to null. The comment on `FormatBlock` says its contents live on in the cache, but `MUCacheAdd` is documented to store its own copy of the bytes it is given, and those bytes never come from the block. The only thing the block decides is whether `block_.handle() != nullptr` lets the add go ahead.

The cost is not confined to the first use of a format. A definition with conditions is deliberately never kept, so it is compiled on every call, and so is each definition that leads on to another. For all of these, a block is allocated, zeroed and freed, and a definition that leads on does not even get as far as `store`. A sheet with a conditional format in many cells pays this per cell and per hop.

The cache searches have a similar problem. `format_number` calls `ready_format` first and builds a chain only when that fails, but then `chain.leads_on` asks `ready_format` about the same `formatId` again. The lookup in the cache is a linear search over the entries in use, so a miss costs the whole length of the cache, and here it is paid twice in a row with the same answer.

The simplest remedy for the block is to drop `FormatBlock` altogether. The one record in `ChainFormat` is enough for the whole chain, because a definition that leads on has already put everything it hands on into the `Lead`: ids and values, no pointers into the format. The next compilation may therefore overwrite `format_` freely. I considered keeping the block and compiling straight into it, but its data is only 4-byte aligned, as the existing comment on `store` notes, and the record begins with a pointer. It would also keep the allocation that I want gone.

The local `copy` can go for the same reason. It exists to null `hBlock` before the record enters the cache. Once `format_.hBlock` is set to null before compiling, and `compile_definition` keeps that field as its header promises, `format_` can be passed to `MUCacheAdd` as it stands. A cached record still carries a null handle.

For the searches, I separate the question of whether a format is ready from the act of compiling it. `leads_on` keeps both, for definitions reached for the first time. `compiled_leads_on` compiles at once, and `format_number` uses it for the first definition, because it has just learned that nothing is ready. A flag parameter would work too, but `leads_on` already carries the boolean `followConditions`, and a second boolean next to it would be hard to read at the call.

That boolean goes as well. Its only use is the final step of a chain that comes back, where the present code passes a dummy `Lead none` and ignores the result. `compile_without_conditions` states that step directly and needs no lead. It needs no search either: the definition it takes is the one a lead was found in, and a lead is only ever found by compiling.

The cycle search offers one more saving. `follow_chain` tells each step whether it is `Effects::kMade` or `Effects::kQuiet`, and the present lambda ignores this. Quiet steps start again from the first lead and only retrace definitions the walker has already passed, all of which were compiled and led on. Searching the cache for them cannot help, so the lambda sends quiet steps to `compiled_leads_on`. The made steps keep the search, since a chain may well end in a cached format.

The first example is a plain definition without conditions, id 0x00010004, formatted with 2.5 in a 64-bit build where `FUNumberFormat` has 1064 bytes and the cache is empty. At present there are two lookups, one allocation of 1064 zeroed bytes, a copy into the block, a copy into the local record, the copy made by `MUCacheAdd`, and one free. Afterwards there is one lookup and the copy made by `MUCacheAdd`. The cache's own allocation for its new entry is the same in both cases, and so are the view and the text made from it.

The second example is a cycle: definition A always leads to B, B always leads back to A, and both hand on the value 7.0 unchanged. The first compilation is followed by three made steps, two quiet steps, one more made step and the last compilation without conditions, eight in all. Today that means eight blocks and nine lookups when the cache holds formats. With the new shape it is still eight compilations, but no blocks and five lookups: one in `format_number` and four in the made steps. In both cases the value is shown by A without its conditions.

One difference could be noticed when memory is short. Today, if the movable block cannot be allocated, the format is compiled and shown but not offered to the cache. Without the block, the add is attempted whenever `cache_holds_formats` agrees and the outcome allows it. `MUCacheAdd` is documented to leave the cache as it was when growth fails, and its result is ignored today as well, so the worst case is again an uncached format. When there is room in existing slots, the format is now kept, which seems to me the better result.

The rule for what may be kept must not move. A cut-off definition may read fully next time, and a definition with conditions depends on the value, so neither enters the cache. I put that test into `may_be_kept`, and `settle` applies it both after an ordinary compilation and after one without conditions. This matters for the cycle: A is shown without its conditions, but it still holds condition items, so `hasConditions` should keep it out, exactly as the present check does.

Tests should pin down the text and the cache contents together. A plain definition formatted twice should give equal text and be found in the cache afterwards with a null `hBlock`. A conditional definition should be absent from the cache after the call, while an unconditional target it leads to should be present. A two-definition cycle should end in the definition it came back to, both with a cache and without one. Where the test setup can watch allocations, formatting by a conditional chain with no cacheable target should make none through `MUAllocateMemory` in this path.

@@ -21,33 +21,6 @@
 
 bool cache_holds_formats(const MUCache *cache) { return cache != nullptr && cache->DataSize >= sizeof(FUNumberFormat); }
 
-// The movable block a format is compiled into when the caller keeps a cache;
-// released when it goes out of scope (its contents live on in the cache).
-class FormatBlock {
-public:
-    FormatBlock() = default;
-    void allocate() {
-        if (MUAllocateMemory(&handle_, &data_, sizeof(FUNumberFormat), &bytes_) != QRV_OK) handle_ = nullptr;
-    }
-    ~FormatBlock() { release(); }
-    FormatBlock(const FormatBlock &) = delete;
-    FormatBlock &operator=(const FormatBlock &) = delete;
-
-    // The block's data sits 4 bytes past an aligned address: copied, not referenced.
-    void store(const FUNumberFormat &format) {
-        if (handle_ != nullptr) std::memcpy(data_, &format, sizeof format);
-    }
-    QRVHGLOBAL handle() const { return handle_; }
-    void release() {
-        if (handle_ != nullptr) MUFreeMemory(&handle_, &data_, &bytes_);
-    }
-
-private:
-    QRVHGLOBAL handle_ = nullptr;
-    void *data_ = nullptr;
-    uint32_t bytes_ = 0;
-};
-
 uint32_t show_message(const Call &call, uint32_t id, uint32_t length) { return FUGetLOString(id, call.output, length); }
 
 uint32_t format_with(const Call &call, const FormatView &format, double value);
@@ -68,22 +41,33 @@
 };
 
 // The format of one definition of a chain: taken from the cache, the default
-// one, or compiled (into a block of its own when the caller keeps a cache;
-// the block of a definition that leads on is released at the next one).
+// one, or compiled.  One record serves all the definitions compiled on the
+// way: a definition that leads on has put all it hands on into its lead, and
+// the cache makes its own copy of a format it keeps.
 class ChainFormat {
 public:
     explicit ChainFormat(const Call &call) : call_(call) {}
 
     // False when formatId's format is the one to show the value with; true,
     // with the lead, when a condition of the definition holds.
-    bool leads_on(uint32_t formatId, double value, Lead &lead, bool followConditions = true);
+    bool leads_on(uint32_t formatId, double value, Lead &lead);
+    // The same for a definition already known to have no ready format: it is
+    // compiled without searching the cache again.
+    bool compiled_leads_on(uint32_t formatId, double value, Lead &lead);
+    // Compiles formatId's format with its conditions left aside: always the
+    // one to show the value with.
+    void compile_without_conditions(uint32_t formatId, double value);
     const FormatView &format() const { return view_; }
 
 private:
+    CompileOutcome compile(uint32_t formatId, double value, bool followConditions);
+    // Makes the format just compiled the one to show the value with, and
+    // hands it to the cache when it may be kept.
+    void settle(uint32_t formatId, const CompileOutcome &outcome);
+
     const Call &call_;
     FUNumberFormat format_;  // each path writes all it reads later
     FormatView view_{};      // format_, or a cached format where it lies
-    FormatBlock block_;
 };
 
 // A format that needs no compiling: the default one, or one the cache
@@ -99,29 +83,41 @@
     return cached != nullptr;
 }
 
-bool ChainFormat::leads_on(uint32_t formatId, double value, Lead &lead, bool followConditions) {
-    block_.release();
-    if (ready_format(call_, formatId, view_)) return false;
+// Which definition applies to a value depends on its conditions, and a
+// cut-off definition may read fully next time: neither is kept.
+bool may_be_kept(const CompileOutcome &outcome) {
+    return outcome.kind == CompileOutcome::kComplete && !outcome.hasConditions;
+}
+
+CompileOutcome ChainFormat::compile(uint32_t formatId, double value, bool followConditions) {
     const uint32_t textValue60 = call_.pTextValue60 != nullptr ? *call_.pTextValue60 : 0;
     format_.hBlock = nullptr;
-    if (cache_holds_formats(call_.cache)) block_.allocate();
-    format_.hBlock = block_.handle();
-    const CompileOutcome outcome = compile_definition(call_.h, formatId, value, textValue60, followConditions, format_);
+    return compile_definition(call_.h, formatId, value, textValue60, followConditions, format_);
+}
+
+bool ChainFormat::leads_on(uint32_t formatId, double value, Lead &lead) {
+    return !ready_format(call_, formatId, view_) && compiled_leads_on(formatId, value, lead);
+}
+
+bool ChainFormat::compiled_leads_on(uint32_t formatId, double value, Lead &lead) {
+    const CompileOutcome outcome = compile(formatId, value, true);
     if (outcome.kind == CompileOutcome::kRedirect) {
         lead = {formatId, value, outcome.conditionId, outcome.targetId, outcome.targetValue};
         return true;
     }
-    block_.store(format_);
+    settle(formatId, outcome);
+    return false;
+}
+
+void ChainFormat::compile_without_conditions(uint32_t formatId, double value) {
+    settle(formatId, compile(formatId, value, false));
+}
+
+void ChainFormat::settle(uint32_t formatId, const CompileOutcome &outcome) {
     view_ = view_of(format_);
-    // Which definition applies to a value depends on its conditions, and a
-    // cut-off definition may read fully next time: neither is kept.
-    if (block_.handle() != nullptr && outcome.kind == CompileOutcome::kComplete && !outcome.hasConditions) {
-        FUNumberFormat copy = format_;
-        copy.hBlock = nullptr;
-        uint32_t uncounted = 0;
-        MUCacheAdd(&copy, formatId, call_.cache, &uncounted);
-    }
-    return false;
+    if (!cache_holds_formats(call_.cache) || !may_be_kept(outcome)) return;
+    uint32_t uncounted = 0;  // the cache's growth is counted against no context
+    MUCacheAdd(&format_, formatId, call_.cache, &uncounted);
 }
 
 }  // namespace
@@ -134,13 +130,15 @@
     if (ready_format(call, formatId, ready)) return format_with(call, ready, value);  // no chain to follow
     ChainFormat chain(call);
     Lead first;
-    if (!chain.leads_on(formatId, value, first)) return format_with(call, chain.format(), value);
-    const ChainEnd<Lead> end = follow_chain(first, [&chain](const Lead &lead, Lead &following, Effects) {
+    if (!chain.compiled_leads_on(formatId, value, first)) return format_with(call, chain.format(), value);
+    const ChainEnd<Lead> end = follow_chain(first, [&chain](const Lead &lead, Lead &following, Effects effects) {
+        // Quiet steps go back over definitions that were compiled on the way
+        // here and led on: none of them has a ready format.
+        if (effects == Effects::kQuiet) return chain.compiled_leads_on(lead.targetId, lead.targetValue, following);
         return chain.leads_on(lead.targetId, lead.targetValue, following);
     });
     if (!end.repeated) return format_with(call, chain.format(), end.lead.targetValue);
-    Lead none;
-    chain.leads_on(end.lead.formatId, end.lead.value, none, false);
+    chain.compile_without_conditions(end.lead.formatId, end.lead.value);
     return format_with(call, chain.format(), end.lead.value);
 }
 
